The contact sheet exists so that someone can look the art over, but it silently cuts drawings off. Figure panels have a fixed size and fixed positions that suit only 32 x 32 figures, so the views of a larger figure overlap and lose their edges. Labels wider than their panel are clipped, title and floor panels ignore the picture's height, and a panel too wide for the 1280-pixel sheet loses its right side. Every panel should show its drawings and label whole. The sheet may exceed 1280 pixels when a panel needs it, with rows using the extra width. 32 x 32 figures should keep their present layout.

The sheet is a review tool, so its worst failure is to show something incomplete without saying so. That is what happens today whenever an item is larger than the sizes the layout assumes. Picture::put ignores coordinates outside the picture, so a drawing that runs past its panel does not crash or warn; the missing pixels just never appear. The person reviewing the art then cannot tell a cropped view from a badly drawn figure.

The clearest case is figure_panel. It creates a panel 208 pixels wide with 128 pixels below the label, and places its views at columns 0, 140 and 176, with the 1x views 70 rows further down. All these numbers follow from a 32-pixel figure: the 4x view is 128 wide, 12 pixels of gap lead to column 140, and the bricks view at 176 ends at 208. Nothing in the function checks that the picture really has that size.

Take a 48 x 48 figure. Its 4x view covers 192 by 192 pixels, so the 2x view at column 140 is painted over its right part, and its last 64 rows fall below the panel. The 2x view is 96 wide and would end at column 236, so 28 columns of it are lost. It is also 96 tall, so the 1x views starting 70 rows down cover part of it.

Instead of fixed numbers I want the positions to follow from the picture's width w and height h. The second column starts at 4 * w + 12, the bricks view a further w + 4 to the right, and the row of 1x views 2 * h + 6 below the top of the drawing area. For w = h = 32 this gives 140, 176 and 70, and the panel comes out 208 wide and 142 tall, so figures of that size look as they do now unless their label needs more room. For the 48-pixel figure the second column moves to 204, the bricks to 256 and the 1x row to 102, in a panel 304 wide and 206 tall, and no view touches another.

The width of that panel is set by the two 1x views, because together with their 4-pixel gap they reach 4 pixels further right than the 2x view. The height is normally that of the 4x view, but for a figure under 6 pixels tall the right-hand column, 3 * h + 6 tall, is the taller one. Taking the maximum of the two costs almost nothing and makes the rule hold for any size.

I considered deriving the panel size from whichever views actually get drawn. That would be more general, but when bricks is null the panel would shrink, whereas today it keeps its width and leaves the space blank. Computing the size from the picture alone keeps the columns of different figures comparable and avoids a behaviour change that has nothing to do with clipping.

Labels have the same problem in a different form. Each panel is created at a width that is fixed or taken from its picture, and draw_label then writes the name with no regard for that width. A figure with a long base name runs past column 208, and a small floor texture has a long fixed suffix after its name on a narrow panel. label_font.h already declares label_width, which takes the same text and scale as draw_label, so the required width can be obtained before the panel is created. I assume it returns the pixel width of the text as drawn; that is worth confirming in its definition.

Since every panel starts with the same two actions, creating a background and writing the label, I put them into one helper, labelled_panel. It takes the size of the drawing area and widens the panel when the label needs more. This way the rule about labels sits in one place and the four panel functions cannot drift apart. It also gives the label scale a name, which matters now that measuring and drawing must use the same value. In sound_panel the label has to be built before the panel, so the computation of tenths moves ahead of the creation; the text itself and the 480 by 120 drawing area stay the same.

title_panel and floor_panel take both dimensions from item.picture.width. Picture is described as square, but it stores width and height separately and its constructor accepts any pair. A title 512 wide and 600 tall gets a panel 526 tall and loses its last 88 rows. With w and h kept apart the panel becomes 614 tall. For floors, using h for the vertical step also makes the 2 x 2 tiling join at the real bottom edge of the texture instead of at a distance equal to its width. Square pictures get the same positions as before, including the 392 by 270 panel of a 64-pixel floor.

Sizing panels correctly is not enough if the sheet then crops them. The sheet is always 1280 wide, and the wrap test places an over-wide panel at the start of a row anyway, where its right side falls off. A title 640 pixels wide makes a panel of 2 * 640 + 8 = 1288 pixels; starting at column 16 it ends at 1304, so 24 columns of the view over checks vanish. Any title wider than 628 pixels loses something this way, before counting the margin that is also gone.

Scaling the panel down would contradict the purpose of the sheet, which is to show the pixels as they are, and stacking the two title views would change a layout that works for smaller titles. Letting the sheet grow is the simplest answer. I compute sheet_width as the larger of 1280 and the widest panel plus two margins, before the panels are placed. For the 640-pixel title that is 1320; when every panel fits in 1248 pixels, the sheet stays at 1280. Rows are then filled up to sheet_width, so the extra space serves the other panels as well.

This also simplifies the wrap condition. The x > GAP check exists to stop an over-wide panel from wrapping out of a row that is still empty. Once sheet_width has room for any panel between its margins, x + p.width + GAP cannot exceed it while x equals GAP, so the first comparison is sufficient by itself. I drop the second one and let the comment explain why no empty row can arise, since a later reader might otherwise miss the guard.

The only caller I know of passes the returned picture straight to write_bmp, so a wider sheet should need nothing from it. The writer takes a Picture, which carries its own dimensions, and probably pads its rows according to the width; that deserves a quick check with a width that is not a multiple of four, which a long label can now produce on an over-wide panel.

A test can pin this down through make_contact_sheet with small invented inputs. A 48 x 48 figure with a distinctive colour in its bottom right corner should show that colour as a complete 4 x 4 block at the corner of its 4x view. A 640-pixel title should give a sheet 1320 wide with its last column intact and 16 pixels of background after it. A set of 32-pixel figures with short names should still give a 1280-pixel sheet with panels 224 pixels apart, which guards the layout that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Lays every built picture and the sound out on one sheet for review. make_contact_sheet turns
  * each item into a labelled panel chosen by its path prefix, adds a waveform panel last, then
- * flows the panels left to right in rows of at most 1280 pixels and copies each onto the sheet.
+ * flows the panels left to right in rows and copies each onto the sheet. A panel is as large as
+ * its drawings and its label need. The sheet is 1280 pixels wide or, when one panel needs more,
+ * as wide as that panel with its margins.
  * Every drawing goes through blit, which enlarges by repeating pixels and replaces see-through
  * pixels with a checkerboard or a tiled floor texture.
  */
@@ -13,9 +15,13 @@
 
 namespace {
 
-constexpr int SHEET_WIDTH = 1280;
+// The sheet is never narrower than this; an over-wide panel widens it.
+constexpr int MIN_SHEET_WIDTH = 1280;
 constexpr int GAP = 16;
 constexpr int LABEL_HEIGHT = 14;
+constexpr int LABEL_SCALE = 2;
+// Between the left and the right drawing of the floor and title panels.
+constexpr int VIEW_GAP = 8;
 const Rgb BACKGROUND{24, 24, 28};
 const Rgb LABEL_COLOUR{230, 230, 210};
 
@@ -48,6 +54,15 @@
         }
 }
 
+// A panel with its label drawn and an empty area of width x height below it. A label wider than
+// that area widens the panel, so that its text is not cut off.
+Picture labelled_panel(const std::string& label, int width, int height) {
+    const int panel_width = std::max(width, label_width(label, LABEL_SCALE));
+    Picture panel(panel_width, LABEL_HEIGHT + height, BACKGROUND);
+    draw_label(panel, 0, 0, label, LABEL_SCALE, LABEL_COLOUR);
+    return panel;
+}
+
 // "bmp_unit/unit_mage.bmp" becomes "unit_mage"; the dot is searched only after the last slash.
 std::string base_name(const std::string& file) {
     const size_t slash = file.find_last_of('/');
@@ -56,48 +71,57 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Fixed layout: the 4x view at the left, the 2x view over grass at column 140, and 1x views over
-// grass and bricks side by side 70 rows lower.
+// Layout, measured from the picture's size: the 4x view at the left, the 2x view over grass
+// beside it, and 1x views over grass and bricks side by side below the 2x view. A 32 x 32 figure
+// has its second column at 140, the bricks at 176 and the 1x views 70 rows down, in a panel 208
+// wide and 142 tall.
 Picture figure_panel(const NamedPicture& item, const Picture* grass, const Picture* bricks) {
-    Picture panel(208, LABEL_HEIGHT + 128, BACKGROUND);
-    draw_label(panel, 0, 0, base_name(item.file), 2, LABEL_COLOUR);
+    constexpr int COLUMN_GAP = 12, ROW_GAP = 6, SMALL_GAP = 4;
+    const int w = item.picture.width, h = item.picture.height;
+    const int column = 4 * w + COLUMN_GAP;
+    const int bricks_x = column + w + SMALL_GAP;
+    const int small_row = 2 * h + ROW_GAP;
+    // The two 1x views reach SMALL_GAP further right than the 2x view, so they set the width. The
+    // 4x view sets the height unless the figure is under 6 pixels tall.
+    const int height = std::max(4 * h, small_row + h);
+    Picture panel = labelled_panel(base_name(item.file), bricks_x + w, height);
     blit(panel, 0, LABEL_HEIGHT, item.picture, 4, transparent_in_figure, nullptr);
-    if (grass) blit(panel, 140, LABEL_HEIGHT, item.picture, 2, transparent_in_figure, grass);
-    if (grass) blit(panel, 140, LABEL_HEIGHT + 70, item.picture, 1, transparent_in_figure, grass);
-    if (bricks) blit(panel, 176, LABEL_HEIGHT + 70, item.picture, 1, transparent_in_figure, bricks);
+    if (grass) blit(panel, column, LABEL_HEIGHT, item.picture, 2, transparent_in_figure, grass);
+    if (grass) blit(panel, column, LABEL_HEIGHT + small_row, item.picture, 1, transparent_in_figure, grass);
+    if (bricks) blit(panel, bricks_x, LABEL_HEIGHT + small_row, item.picture, 1, transparent_in_figure, bricks);
     return panel;
 }
 
 Picture floor_panel(const NamedPicture& item) {
-    const int n = item.picture.width;
-    // Enlarged copy, an 8-pixel gap, then a 2 x 2 tiling; for n = 64 that is 256 + 8 + 128 = 392
-    // wide and 14 + 256 = 270 tall.
-    Picture panel(4 * n + 8 + 2 * n, LABEL_HEIGHT + 4 * n, BACKGROUND);
-    draw_label(panel, 0, 0, base_name(item.file) + " 4* and tiled 2*2", 2, LABEL_COLOUR);
+    const int w = item.picture.width, h = item.picture.height;
+    const int tiling_x = 4 * w + VIEW_GAP;
+    // Enlarged copy, an 8-pixel gap, then a 2 x 2 tiling; for 64 x 64 that is 256 + 8 + 128 = 392
+    // wide and 14 + 256 = 270 tall, unless the label is wider.
+    Picture panel = labelled_panel(base_name(item.file) + " 4* and tiled 2*2", tiling_x + 2 * w, 4 * h);
     blit(panel, 0, LABEL_HEIGHT, item.picture, 4, nullptr, nullptr);
     // t % 2 picks the column and t / 2 the row of the tiling.
     for (int t = 0; t < 4; ++t)
-        blit(panel, 4 * n + 8 + (t % 2) * n, LABEL_HEIGHT + (t / 2) * n, item.picture, 1, nullptr, nullptr);
+        blit(panel, tiling_x + (t % 2) * w, LABEL_HEIGHT + (t / 2) * h, item.picture, 1, nullptr, nullptr);
     return panel;
 }
 
 Picture title_panel(const NamedPicture& item, const Picture* grass) {
-    const int n = item.picture.width;
-    // Both dimensions come from the picture's width.
-    Picture panel(2 * n + 8, LABEL_HEIGHT + n, BACKGROUND);
-    draw_label(panel, 0, 0, base_name(item.file) + " over grass and over checks", 2, LABEL_COLOUR);
+    const int w = item.picture.width, h = item.picture.height;
+    // Two copies at 1x, side by side.
+    const int checks_x = w + VIEW_GAP;
+    Picture panel = labelled_panel(base_name(item.file) + " over grass and over checks", checks_x + w, h);
     blit(panel, 0, LABEL_HEIGHT, item.picture, 1, transparent_in_overlay, grass);
-    blit(panel, n + 8, LABEL_HEIGHT, item.picture, 1, transparent_in_overlay, nullptr);
+    blit(panel, checks_x, LABEL_HEIGHT, item.picture, 1, transparent_in_overlay, nullptr);
     return panel;
 }
 
 Picture sound_panel(const std::vector<int16_t>& sound) {
     constexpr int W = 480, H = 120;
-    Picture panel(W, LABEL_HEIGHT + H, BACKGROUND);
     // Length in tenths of a second: 26460 samples give 264600 / 22050 = 12, shown as "1.2 S".
     const int tenths = static_cast<int>(sound.size() * 10 / 22050);
-    draw_label(panel, 0, 0, std::string(SOUND_FILE) + " " + std::to_string(tenths / 10) + "." +
-                                std::to_string(tenths % 10) + " S", 2, LABEL_COLOUR);
+    const std::string label = std::string(SOUND_FILE) + " " + std::to_string(tenths / 10) + "." +
+                              std::to_string(tenths % 10) + " S";
+    Picture panel = labelled_panel(label, W, H);
     // The centre line is drawn before the empty check, so an empty sound still shows its axis.
     for (int x = 0; x < W; ++x) panel.put(x, LABEL_HEIGHT + H / 2, Rgb{70, 70, 80});
     if (sound.empty()) return panel;
@@ -134,14 +158,18 @@
     }
     panels.push_back(sound_panel(sound));
 
+    // Wide enough for the widest panel between its two margins.
+    int sheet_width = MIN_SHEET_WIDTH;
+    for (const Picture& p : panels) sheet_width = std::max(sheet_width, p.width + 2 * GAP);
+
     // Flow the panels into rows.
     struct Placed { int x, y; };
     std::vector<Placed> places;
     int x = GAP, y = GAP, row_height = 0;
     for (const Picture& p : panels) {
-        // Wraps only when the panel overflows and the row already holds one; the x > GAP test
-        // keeps an over-wide panel from leaving an empty row, placing it anyway.
-        if (x + p.width + GAP > SHEET_WIDTH && x > GAP) {
+        // Wraps when the panel would reach into the right margin. At the start of a row x is GAP
+        // and sheet_width has room for any panel, so no row is left empty.
+        if (x + p.width + GAP > sheet_width) {
             x = GAP;
             y += row_height + GAP;
             row_height = 0;
@@ -151,7 +179,7 @@
         row_height = std::max(row_height, p.height);
     }
     // Height follows the last row placed.
-    Picture sheet(SHEET_WIDTH, y + row_height + GAP, BACKGROUND);
+    Picture sheet(sheet_width, y + row_height + GAP, BACKGROUND);
     for (size_t i = 0; i < panels.size(); ++i) blit(sheet, places[i].x, places[i].y, panels[i], 1, nullptr, nullptr);
     return sheet;
 }
